The `locations` listing of vexo does not say which plug-in looks at a path. Two plug-ins that look in the same folder give two identical entries, and a plug-in that names no project or event path does not appear at all, so nobody can tell whether it was loaded.

Please have each entry tell its plug-in, in the text and in the JSON, and add an overview of every loaded plug-in with its number of project and event paths. Existing JSON fields and the order of the entries must stay, because scripts read them.

The listing is meant to answer where each plug-in looks for libraries, but at present it answers only where plug-ins look, taken together. `locationsOf` goes through `host.plugins()`, asks each manager for its `libraryLocations()` and puts every matching path into one flat vector. `locate` receives only the path and the watcher, so the plug-in is already forgotten when a `Location` is made. Neither writer can print what the struct does not hold.

This has two consequences. Entries of different plug-ins cannot be told apart, and `VXLibraryLocations` explicitly keeps duplicates, so the same folder can occur more than once. The second is quieter: a plug-in whose answer is empty adds nothing to the vector. The same happens when it raises, because `guardedAnswer` then gives an empty answer. In both cases the listing reads as if the plug-in were not there, although a missing library is a likely reason for running this command.

Take two plug-ins as an example. One has the ID `alpha` and the title Alpha, and names `/home/you/Movies` as a project path. The other has the ID `beta` and the title Beta, and names the same path. Today the JSON array under `projects` holds two objects with the same six fields and, as long as the folder does not change meanwhile, the same values. If Beta names nothing instead, there is one object and no trace of Beta anywhere in the output.

With the new code, the two objects end in `"plugin": "alpha"` and `"plugin": "beta"`. In the text, each entry gets a third line, `looked at by Alpha` or `looked at by Beta`, below its watch state. If Beta names nothing, the overview still has a line `Beta (project paths: 0, event paths: 0)`, and the JSON has an object for it under `plugins` in which `projectPaths` and `eventPaths` are both 0.

I separate asking the plug-ins from building the entries. `askPlugins` collects the ID, the title and the library locations of each plug-in into a `PluginLibraries`, and `locationsOf` then works on that vector instead of on the host. The overview needs the plug-ins that have no entries, so it cannot be derived from the flat list of locations. It needs a list of the plug-ins themselves, and once that list exists, it is the natural source for the entries as well.

A smaller change would be to pass a title into `locate` and store it as a string in `Location`. That would solve the duplicate entries but not the vanished plug-in. Another way would be to nest the entries under their plug-in in the JSON. `Json.h` rules that out: field names and forms are a contract with scripts, fields may be added, and none may change or go. So `projects` and `events` remain flat arrays, each object gains one field at its end, and `plugins` comes after `suitePreferences`.

In the text I considered a subheading for each plug-in within a section. I prefer the extra line below each entry, because an entry then says everything about itself, also when somebody finds it by searching for the path. The section title is still followed directly by its first entry, and the path and watch state lines keep their form. The price is some repetition when one plug-in names many paths, which I find acceptable for a diagnostic command.

A consequence of the new structure is that `libraryLocations()` is asked for once per plug-in and run, where it was asked for once per kind before. The counts in the overview and both lists of entries therefore come from the same answer and cannot contradict each other. `locationsOf` still filters by kind and still walks plug-ins, libraries and paths in the same nesting, so the order of the entries does not change.

The ID and the title are new questions to code that may fail, so each goes through its own `guardedAnswer`. A plug-in that raises in `rootMediaGroupTitle()` thus loses only its title and keeps its ID and its paths. `GuardedWork.h` says that a failure becomes a warning, so a plug-in that fails on one of these two questions can now cause a warning that this command did not cause before. That seems right, since the failure is real.

An empty title needs a fallback in the text, because `looked at by` followed by nothing would be confusing. `name()` answers the title, then the ID when the title is empty, and `unnamed plug-in` when both are empty. The JSON does not use this fallback: it writes `id` and `title` as they were answered, so a script sees an empty string and not a phrase meant for people. The name comes from a plug-in, so the text passes it through `printable`, as it does with paths.

The entries in the JSON carry only the ID, and the title is found under `plugins`. This keeps each object small and gives the title one place. If two plug-ins failed to give an ID, both would have the empty string and a script could not match their entries to them. The text would still tell them apart by their titles, if they have any, so I leave that case alone.

`Location` holds its plug-in as a reference and not as a copy. That is safe as long as the `PluginLibraries` vector outlives the locations. Both `printJson` and `printText` keep the vector in a local constant, and the locations are temporaries within a single statement. The vector is complete before `locationsOf` runs, so no later growth can move its elements. A reference member makes `Location` unassignable, but the entries are only appended and read.

The overview counts only project and event paths. A plug-in that names libraries of some other kind shows two zeros, which matches the two lists, because these ignore other kinds too. The counts say how many paths a plug-in names, not how many exist; whether a path exists is still told by its own entry. The comment at the top of the file says that the listing is built once per kind, and it has to describe the new sequence.

A test should load two plug-ins that name the same project path and check that the two JSON entries differ in `plugin` and follow the order of the plug-ins. A second case needs a plug-in without any location and should find it in the overview with both counts at 0. A third should have the title raise and expect the ID in the text, with the plug-in's paths still listed. `FaultyPluginsTest.cpp` already runs this command in text form, so it is a good home for that last case.

@@ -1,8 +1,8 @@
 /*
- * Lists where each plug-in looks for project and event libraries: whether each path exists, what
- * it resolves to and how the path watcher follows it. It also reports the watch limits and the
- * suite preferences path. Plug-ins are loaded first, then the listing is built once per kind and
- * written as JSON or text.
+ * Lists where each plug-in looks for project and event libraries: which plug-in looks at each path,
+ * whether it exists, what it resolves to and how the path watcher follows it. It also counts the
+ * paths of every plug-in and reports the watch limits and the suite preferences path. Plug-ins are
+ * loaded first, then each is asked once and the listing is written as JSON or text.
  */
 #include "apps/vexo/Commands.h"
 #include "apps/vexo/Json.h"
@@ -17,36 +17,71 @@
 namespace vexo {
 namespace {
 
+// What a plug-in answers about itself and its libraries; empty where it raises.
+struct PluginLibraries {
+    std::string id;
+    std::string title;
+    std::vector<VXLibraryLocations> libraries;
+
+    // What people know the plug-in by.
+    std::string name() const {
+        if (title.empty())
+            return id.empty() ? "unnamed plug-in" : id;
+        return title;
+    }
+
+    std::size_t pathCount(std::string_view kind) const {
+        std::size_t count = 0;
+        for (const VXLibraryLocations& library : libraries)
+            if (library.kind == kind)
+                count += library.paths.size();
+        return count;
+    }
+};
+
 struct Location {
     std::string path;
     std::optional<std::string> resolvedPath;  // nil where no volume has the name
     bool exists;
     WatchState watching;
+    const PluginLibraries& plugin;  // that looks at the path; must outlive the location
 
     // A path counts as watched whether it is followed by events or by polling.
     bool isWatched() const { return watching.how != WatchState::How::none; }
 };
 
-Location locate(const std::string& path, const PathWatcher& watcher) {
+Location locate(const std::string& path, const PluginLibraries& plugin, const PathWatcher& watcher) {
     const platform::FileManager& files = platform::services().fileManager;
     // Each path is checked as it stands; resolvedPath comes from the file manager and may differ
     // from it.
-    return {path, files.resolvedPath(path), files.fileExistsAtPath(path), watcher.watchStateOf(path)};
+    return {path, files.resolvedPath(path), files.fileExistsAtPath(path), watcher.watchStateOf(path),
+            plugin};
+}
+
+// Each question is guarded by itself, so a plug-in that raises at one still answers the others.
+std::vector<PluginLibraries> askPlugins(Host& host) {
+    std::vector<PluginLibraries> plugins;
+    for (const LoadedPlugin& plugin : host.plugins()) {
+        VXMediaManager& manager = *plugin.manager;
+        plugins.push_back({guardedAnswer([&] { return manager.uniqueID(); }),
+                           guardedAnswer([&] { return manager.rootMediaGroupTitle(); }),
+                           guardedAnswer([&] { return manager.libraryLocations(); })});
+    }
+    return plugins;
 }
 
 // The folders of one kind of library, of all plug-ins, in the order in which they are looked at.
-std::vector<Location> locationsOf(Host& host, std::string_view kind) {
+std::vector<Location> locationsOf(const std::vector<PluginLibraries>& plugins, std::string_view kind,
+                                  const PathWatcher& watcher) {
     std::vector<Location> locations;
-    for (const LoadedPlugin& plugin : host.plugins()) {
-        // Each plug-in's library locations are fetched through guardedAnswer.
-        for (const VXLibraryLocations& library :
-             guardedAnswer([&] { return plugin.manager->libraryLocations(); })) {
+    for (const PluginLibraries& plugin : plugins) {
+        for (const VXLibraryLocations& library : plugin.libraries) {
             // Only libraries of the asked kind are kept, and the order of the plug-ins and of
             // their paths is preserved.
             if (library.kind != kind)
                 continue;
             for (const std::string& path : library.paths)
-                locations.push_back(locate(path, host.pathWatcher()));
+                locations.push_back(locate(path, plugin, watcher));
         }
     }
     return locations;
@@ -73,7 +108,19 @@
                         {"exists", location.exists},
                         {"watched", location.isWatched()},
                         {"how", nameOf(location.watching.how)},
-                        {"why", jsonText(location.watching.why)}});
+                        {"why", jsonText(location.watching.why)},
+                        {"plugin", jsonText(location.plugin.id)}});
+    return json;
+}
+
+// Every plug-in, also one that names no path. The locations refer to it by its ID.
+Json jsonPlugins(const std::vector<PluginLibraries>& plugins) {
+    Json json = Json::array();
+    for (const PluginLibraries& plugin : plugins)
+        json.push_back({{"id", jsonText(plugin.id)},
+                        {"title", jsonText(plugin.title)},
+                        {"projectPaths", plugin.pathCount("projects")},
+                        {"eventPaths", plugin.pathCount("events")}});
     return json;
 }
 
@@ -88,10 +135,12 @@
 }
 
 void printJson(Host& host, std::ostream& out) {
-    out << Json{{"projects", jsonLocations(locationsOf(host, "projects"))},
-                {"events", jsonLocations(locationsOf(host, "events"))},
+    const std::vector<PluginLibraries> plugins = askPlugins(host);
+    out << Json{{"projects", jsonLocations(locationsOf(plugins, "projects", host.pathWatcher()))},
+                {"events", jsonLocations(locationsOf(plugins, "events", host.pathWatcher()))},
                 {"watchLimits", jsonLimits(readWatchLimits())},
-                {"suitePreferences", jsonText(host.suitePreferencesPath())}}
+                {"suitePreferences", jsonText(host.suitePreferencesPath())},
+                {"plugins", jsonPlugins(plugins)}}
                .dump(2)
         << "\n";
 }
@@ -112,15 +161,28 @@
         // The resolved path is shown only when it is known and differs from the path as given.
         if (location.resolvedPath && *location.resolvedPath != location.path)
             out << style.dim(" → " + printable(*location.resolvedPath));
-        // Eleven spaces put the watch state under the path.
-        out << "\n           " << style.dim(describe(location.watching)) << "\n";
-    }
+        // Eleven spaces put the watch state and the plug-in under the path.
+        out << "\n           " << style.dim(describe(location.watching)) << "\n           "
+            << style.dim("looked at by " + printable(location.plugin.name())) << "\n";
+    }
+}
+
+// Every plug-in, also one that names no path and so has no location of its own.
+void printPlugins(const std::vector<PluginLibraries>& plugins, const OutputStyle& style, std::ostream& out) {
+    out << style.bold("Plug-ins") << "\n";
+    for (const PluginLibraries& plugin : plugins)
+        out << "  " << printable(plugin.name())
+            << style.dim(" (project paths: " + std::to_string(plugin.pathCount("projects")) +
+                         ", event paths: " + std::to_string(plugin.pathCount("events")) + ")")
+            << "\n";
 }
 
 void printText(Host& host, std::ostream& out) {
     const OutputStyle style = OutputStyle::ofStandardOutput();
-    printLocations("Project libraries", locationsOf(host, "projects"), style, out);
-    printLocations("Event libraries", locationsOf(host, "events"), style, out);
+    const std::vector<PluginLibraries> plugins = askPlugins(host);
+    printLocations("Project libraries", locationsOf(plugins, "projects", host.pathWatcher()), style, out);
+    printLocations("Event libraries", locationsOf(plugins, "events", host.pathWatcher()), style, out);
+    printPlugins(plugins, style, out);
     out << style.bold("Suite preferences") << "\n  " << printable(host.suitePreferencesPath()) << "\n";
 }
 
